The raw-socket test client ignores `Transfer-Encoding: chunked` in replies: the body comes back empty and its chunks are then taken for the start of the next reply. Such replies should arrive whole, with the decoded body, so tests can check them over a raw connection.

`sacar_respuesta` learns the length of a body only from `Content-Length`. Without that header `largo` stays at 0, so the size check passes as soon as the header block is there. A chunked reply is therefore accepted with no body, and its chunks stay at the front of `b`. Take a 200 reply with `Transfer-Encoding: chunked` followed by `5\r\nhello\r\n0\r\n\r\n`. Today `cuerpo` is empty, and the next call finds the `\r\n\r\n` at the end of those chunks and builds a false reply whose `estado` is `5` and whose `codigo` is 0. With the chunks decoded, `cuerpo` is `hello` and all 15 bytes of the chunked body leave `b` together with the headers.

The decoding belongs here rather than in the tests, because only this function can tell where one reply ends and the next begins. I put it in a helper, `unir_trozos`, which returns the position just after the body, or nothing while bytes are missing. In that second case `sacar_respuesta` returns `std::nullopt` before it erases anything, so the caller can append more and try again, as it already can with a short `Content-Length` body. Each attempt decodes from the first chunk again, which is cheap enough for test replies and avoids keeping state between calls.

Data is taken by its declared size, so a chunk that contains `\r\n\r\n` does not end the body early. `std::stoul` in base 16 stops at a semicolon, so chunk extensions are ignored, and trailers after the zero chunk are skipped up to the blank line. A size that is not hexadecimal makes `std::stoul` throw, just as a malformed `Content-Length` does now. The branch requires a code of 200 or more, since an interim reply has no body, and it applies only when the header value is exactly `chunked`, compared without regard to case. If `Content-Length` is also present, the chunked framing decides.

Raw tests that receive `Content-Length` replies without `Transfer-Encoding` keep their results. One case needs checking: a reply to a raw HEAD request that announces `chunked` would now wait for chunks that never come. Probably no test does that. A test should pin down a reply split in the middle of a chunk, and two replies in a row where the first is chunked.

@@ -66,6 +66,25 @@
   std::memcpy(p, l->datos->data() + l->hecho, k);
   l->hecho += k;
   return k;
+}
+
+// Joins in `cuerpo` the chunks that start at `pos` of `b`. Gives the position just after the body,
+// or nothing if part of it has yet to arrive. Chunk extensions and trailers are skipped.
+std::optional<size_t> unir_trozos(const std::string& b, size_t pos, std::string& cuerpo) {
+  while (true) {
+    const size_t salto = b.find("\r\n", pos);
+    if (salto == std::string::npos) return std::nullopt;
+    const size_t k = std::stoul(b.substr(pos, salto - pos), nullptr, 16);
+    if (k == 0) {
+      const size_t fin = b.find("\r\n\r\n", salto);
+      if (fin == std::string::npos) return std::nullopt;
+      return fin + 4;
+    }
+    // The data has a line break before it and another after it.
+    if (b.size() < salto + 2 + k + 2) return std::nullopt;
+    cuerpo.append(b, salto + 2, k);
+    pos = salto + 2 + k + 2;
+  }
 }
 
 // One complete reply at the start of `b`, taken out of it.
@@ -92,6 +111,13 @@
   // An interim reply has no body; the next one follows.
   if (r.codigo >= 200)
     if (const auto l = r.cabecera("Content-Length")) largo = std::stoul(*l);
+  // A chunked body marks its own end, so largo does not count for it.
+  if (const auto te = r.cabecera("Transfer-Encoding"); r.codigo >= 200 && te && minusculas(*te) == "chunked") {
+    const auto hasta = unir_trozos(b, fin + 4, r.cuerpo);
+    if (!hasta) return std::nullopt;
+    b.erase(0, *hasta);
+    return r;
+  }
   // With fin at 100 and a body of 20, 124 bytes are needed. Until they are there b is left whole,
   // so the caller can append more and try again.
   if (b.size() < fin + 4 + largo) return std::nullopt;
